The TCP line gives up when the first address its listen host resolves to cannot be listened on, even if a later one would work. The host's addresses should be tried in order until one listens. If none does, the exception should carry the last address's error.

The constructor resolves the host with getaddrinfo, which can return a linked list, but it only uses the head: found->ai_family goes to open_stream, and found->ai_addr to bind. If any step of that chain fails, the constructor throws. A name such as localhost may resolve to ::1 first and 127.0.0.1 second. On a machine without a usable IPv6 loopback, bind fails for ::1, so the line never starts although 127.0.0.1 is free.

There is a second weakness in the same failure path. fail reads netio::last_error() when it is called, and that happens after freeaddrinfo has run. A library call in between may overwrite the thread's error, so the std::system_error could carry the wrong number. With several attempts this matters more, because assigning listener_ again closes the socket of the failed attempt. I therefore read the error immediately after each failed attempt and pass it to fail, which no longer fetches it itself.

Walking ai_next keeps the resolver's order, so a host whose first address works still listens on that address. Preferring IPv4 in the hints would also help the localhost example, but it would change the result where IPv6 works today. I do not filter by cause: an address whose port is already taken is also passed over. The consequence is that localhost with the port busy on ::1 alone now ends up on 127.0.0.1 instead of throwing. Callers can learn the port actually listened on from path().

For the list ::1, 127.0.0.1 with ::1 unusable, the present code throws with the error from ::1, while the new code listens on 127.0.0.1. With a single address whose port is taken, both throw std::system_error with the text "listen". A test should pin down that single-address case. The fallback depends on the machine's resolver and interfaces, so it is harder to test portably.

@@ -18,8 +18,8 @@
 namespace sim {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(netio::last_error(), netio::socket_category(), what);
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, netio::socket_category(), what);
 }
 
 std::string numeric(const sockaddr_storage& a, bool& loopback) {
@@ -67,15 +67,25 @@
     if (const int rc = getaddrinfo(endpoint.host, service.c_str(), &hints, &found); rc != 0) {
         throw std::invalid_argument(std::string(endpoint.host) + ": " + gai_strerror(rc));
     }
-    listener_ = netio::open_stream(found->ai_family);
-    const bool ok = listener_ && netio::prepare_listener(listener_.get()) &&
-                    bind(listener_.get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                    listen(listener_.get(), 16) == 0;
-    // The address list is needed up to bind and is freed here whether or not the chain above
+    // A name can have several addresses, and the first may be one this machine cannot use (::1
+    // without IPv6), so they are tried in order until one listens.
+    bool ok = false;
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
+        listener_ = netio::open_stream(at->ai_family);
+        ok = listener_ && netio::prepare_listener(listener_.get()) &&
+             bind(listener_.get(), at->ai_addr, at->ai_addrlen) == 0 &&
+             listen(listener_.get(), 16) == 0;
+        if (!ok) {
+            // Kept at once: closing the socket or freeing the list may overwrite it.
+            error = netio::last_error();
+        }
+    }
+    // The address list is needed up to the last bind and is freed here whether or not one
     // succeeded.
     freeaddrinfo(found);
     if (!ok) {
-        fail("listen");
+        fail(error, "listen");
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
